The screenshot tests judge a successful capture by its dimensions alone. A capture with red and blue exchanged, an all-black picture or a picture of the wrong part of the screen would pass as long as its width and height are right, although what the picture shows is the whole point of a screenshot. The tests should also check that a fullscreen capture shows known colours at known positions. They should check too that a capture of another program's window does not show the bare screen at its top-left and bottom-right corners. The existing size and error checks stay.

The opening comment says plainly what the capture tests compare: captures are decoded again so that their dimensions can be compared. The window test shows the same thing in code. It decodes the PNG into `shot`, expects a width of 300 and a height of 120, and ends there. The decoded pixels are in memory at that point, but no check reads them.

That leaves room for mistakes that a screenshot routine can easily make. X servers commonly deliver 24-bit pixels with blue in the lowest byte, whereas `RgbaImage` holds red first, so the capture code probably has to reorder channels somewhere. If that step broke, a screen filled with 0x336699 would decode as 153, 102, 51 instead of 51, 102, 153. Such a picture has the right size, and size is what the opening comment says is compared. An entirely black picture of the right size has the same advantage.

To check colours, the test has to know what is on the screen. The private Xvfb display makes that possible, because nothing else draws there unless the test starts it. I give the root window a background pixel and clear it, using xcb, which `PrivateDisplay` already uses to probe its server. The helper `paint_screen` takes the colour and an optional width and height measured from the top-left corner. In a ClearArea request a zero width or height reaches to the window's edge, so the default arguments cover the whole screen. `PrivateDisplay` starts its server with a 24-bit screen, where I expect a pixel value to read as 0xRRGGBB.

I could instead open a coloured window from the test itself and capture that in active-window mode. However, this mode is meant for the top-most window of another program, and a window of the test process may well be skipped. Painting the root avoids the question, because it creates no window at all. Asking `xmessage` for a particular background colour is another option, but then the expected value would depend on that program's resources and layout. I prefer colours that the test controls completely.

Timing matters, because the painting and the capture probably go through different connections to the server. Sending the requests and flushing them would not prove that the server has handled them before the capture asks for the image. The clear is therefore a checked request, and `xcb_request_check` waits until the server has dealt with it. The helper returns false when the connection fails or the clear is refused, and both callers stop the test in that case instead of reporting confusing colours. The painted background has to outlive the helper's own connection. It does, because it belongs to the root window and `PrivateDisplay` starts the server with `-noreset`.

The new fullscreen test uses a 640x480 screen. It fills the screen with 0x336699 and then paints a patch of 0xC81E0A, 100 pixels wide and 50 high, in the top-left corner. The pixels at (0, 0) and (99, 49) must be 200, 30, 10, while (100, 49), (99, 50) and (639, 479) must be 51, 102, 153. With exchanged channels, (0, 0) would give 10, 30, 200 and fail. A picture shifted by a single column would fail at one of the patch edges. A picture turned upside down would fail at (0, 0), because the patch would lie at the bottom.

For the window capture I want a check that does not depend on how `xmessage` draws its text or button. The root gets the 0x336699 backdrop just before the program is spawned, and the two opposite corners of the 300x120 picture must not have that colour. Suppose the capture wrongly took the area starting at the screen's origin. The window is asked for at +10+20, so (0, 0) of that picture would be backdrop, and the check would fail although the size is right. The corner at (299, 119) catches a displacement to the right or downwards in the same way.

The order inside that test still holds. The check that no active window is found runs before the painting, and the painting would not disturb it anyway, since no window is created.

One detail concerns failures. `DecodedPng::at` indexes straight into the pixel vector, and `decode_png` leaves width and height at 0 when it cannot read the bytes. The size checks in front of the pixel reads are therefore assertions, so a broken picture ends the test instead of causing a read out of range. In the window test this makes the two existing size checks stricter without changing the values they expect. The opening comment has to mention colours as well, because dimensions are no longer the sole thing compared.

@@ -1,15 +1,18 @@
 /*
  * Checks that pixels survive PNG encoding and decoding, and that screen captures give either an
- * image of the expected size or the expected error text. Captures are decoded again so that their
- * dimensions can be compared. The last test changes DISPLAY for the whole process and puts it
+ * image of the expected size and colours or the expected error text. Captures are decoded again so
+ * that both can be compared. The last test changes DISPLAY for the whole process and puts it
  * back.
  */
 #include "platform/screenshot.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "decoded_png.hpp"
@@ -17,6 +20,28 @@
 #include "private_display.hpp"
 
 using namespace nuvrel_app_lib::platform;
+
+namespace {
+
+// Fills the top-left part of the current display's root window with one 0xRRGGBB colour.
+// A width or height of 0 reaches to the screen's edge.
+bool paint_screen(std::uint32_t colour, std::uint16_t width = 0, std::uint16_t height = 0) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    bool painted = false;
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &colour);
+        // The check waits for the server, so a capture made afterwards sees the colour.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_clear_area_checked(connection, 0, root, 0, 0, width, height));
+        painted = error == nullptr;
+        free(error);
+    }
+    xcb_disconnect(connection);
+    return painted;
+}
+
+}  // namespace
 
 TEST(PngEncoder, RoundTripsPixels) {
     RgbaImage image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}};
@@ -42,6 +67,26 @@
     }
 }
 
+TEST(Screenshot, FullscreenKeepsColoursInPlace) {
+    PrivateDisplay display("640x480");
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    ASSERT_TRUE(paint_screen(0x336699));
+    ASSERT_TRUE(paint_screen(0xC81E0A, 100, 50));
+
+    ScreenshotOutcome full = capture_screenshot("fullscreen");
+    ASSERT_TRUE(full.ok()) << full.error;
+    DecodedPng picture = decode_png(full.png);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    const std::array<int, 3> patch{0xC8, 0x1E, 0x0A};
+    const std::array<int, 3> rest{0x33, 0x66, 0x99};
+    EXPECT_EQ(picture.at(0, 0), patch);
+    EXPECT_EQ(picture.at(99, 49), patch);
+    EXPECT_EQ(picture.at(100, 49), rest);
+    EXPECT_EQ(picture.at(99, 50), rest);
+    EXPECT_EQ(picture.at(639, 479), rest);
+}
+
 TEST(Screenshot, FullscreenCapturesTheFirstMonitorAndActiveWindowAnotherProgram) {
     PrivateDisplay display("800x600");
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
@@ -55,6 +100,7 @@
     // Must run before the spawn below, while no other program has a window here.
     EXPECT_EQ(capture_screenshot("active_window").error, "활성 윈도우를 찾을 수 없습니다");
 
+    ASSERT_TRUE(paint_screen(0x336699));
     display.spawn({"xmessage", "-geometry", "300x120+10+20", "capture me"});
     ScreenshotOutcome window;
     // The window takes time to appear, so this retries for about 100 * 50 ms = 5 s.
@@ -65,8 +111,12 @@
     }
     ASSERT_TRUE(window.ok()) << window.error;
     DecodedPng shot = decode_png(window.png);
-    EXPECT_EQ(shot.width, 300);
-    EXPECT_EQ(shot.height, 120);
+    ASSERT_EQ(shot.width, 300);
+    ASSERT_EQ(shot.height, 120);
+    // The painted screen must not show at the corners: the picture is of the window itself.
+    const std::array<int, 3> backdrop{0x33, 0x66, 0x99};
+    EXPECT_NE(shot.at(0, 0), backdrop);
+    EXPECT_NE(shot.at(299, 119), backdrop);
 }
 
 TEST(Screenshot, NoDisplayFailsWithTheListingText) {
